When a master tuning case fails, the report is hard to read. It gives a flat list of keys, so nobody sees at a glance whether the chosen A4 was ignored, applied twice, or whether the error depends on the key. A key with no measurable pitch shows up as 0 Hz and a million cents. The first key without a sounding voice ends the case and discards the keys already found wrong.

Failures should be summarised per tuning with the likely cause, and silent keys named as such. Passing cases should leave their pitch margins in the test results. No check may get weaker.

The case loops over four tunings, 430, 440, 442 and 450 Hz, and over a table of keys at each one. Every key whose offset is not under 1 cent is appended to a single string stream, `wrong`, and the final check is that this stream is empty. That is enough to decide between pass and fail, but it gives little help to whoever has to find the cause.

The first weakness is that the cause has to be worked out by hand. This test exists to show that the master tuning is applied exactly once, so the two faults to expect are that it is not applied at all or that it is applied twice. Both give the same offset on every key, and the size of that offset follows from A4 alone. The present report prints the offsets key by key and leaves the reader to recognise that number.

Take A4 = 430 with an engine that ignores the setting and stays at 440. Key 69 then sounds at 440 Hz instead of 430 Hz, which is about +39.80 cents, and so does every other key. The present lines print up to thirteen rows for that tuning at the rates that use `keysUpTo96k`, each with its own frequencies and an offset near 39.8. With the new lines, one row comes first: 13 of 13 keys off, offsets +39.80 cents to +39.80 cents, as if this A4 were left out. The key rows follow it.

The second weakness is how an unmeasurable key is printed. `StringPitch::measure` returns 0 when it finds too few crossings, and `StringPitch::cents` turns that into 1.0e6. The present row therefore reads 0 Hz against 430 Hz (1e+06 cents), which looks like an absurd detuning although no pitch was found. The new row says that no pitch was found near 430 Hz and gives the peak of the measured stretch, so a silent output can be told from a loud one without the expected partial.

The third weakness is the `ASSERT_GT` on `soundingVoices()`. It is fatal and its message holds only the tuning and the key. If ten keys are already in `wrong` when a later key has no voice, the function returns before the final check and those ten rows are never printed. The keys and tunings that would come afterwards are never rendered either, so nobody learns whether one key is silent or all of them.

I therefore keep a `KeyReading` for each key, holding the expected and measured frequency, the peak and the number of voices. The voice count is still taken before `AllSoundsOff`, as it is now. `passes()` requires at least one voice and an offset under `kToleranceCents`, which is 1.0, so the old assertion survives as a condition on every key. A key with the right pitch but no voice at the end still fails the case, and its row says so. I could have left the fatal assertion and added `wrong` to its message, but the remaining keys would still go unmeasured.

Each tuning gets its own summary row, even when all of its keys pass. That contrast is useful in itself: if the setting is ignored, 440 Hz is clean while the other three tunings are off. If 440 Hz is off as well, the fault does not come from the A4 setting alone.

`tuningFault` names a cause only when the lowest and the highest offset both lie within the tolerance of the predicted value. The prediction is the distance in cents from 440 to the chosen A4: about -39.80 at 430, +7.85 at 442 and +38.91 at 450. A tuning that is left out gives the opposite sign and one that is applied twice gives the same sign. At 440 Hz both predictions are zero, so the function returns nothing there. The guard at twice the tolerance also keeps the two windows and the passing range from overlapping.

An uneven offset gets no named cause. If one key is 39.8 cents sharp and another is about right, the summary shows the two ends of the range and the rows show which keys are off. I do not want to guess further, because a deviation that changes with the key can probably come from several parts of a voice, and a wrong hint is worse than none.

Keys without a pitch stay out of the range, since the stand-in of a million cents would swamp the lowest and highest offset. They still count among the keys that are off. When none of the keys at a tuning has a pitch, the summary says that the offsets are not measurable, and no cause is offered because a range of zero matches neither prediction.

A passing case leaves no trace of its margin today: a key at 0.95 cents and one at 0.01 cents look the same. I record the range of offsets for each tuning with `RecordProperty`, under names such as `offsets_at_A4_430`. Googletest writes these properties into its XML or JSON result file, so a slow drift towards the limit can be read there while the console output of a passing run stays quiet.

The final check becomes a count of failing keys that must be 0, with the report as its message. It is equivalent to the old check on the stream for pitch errors, because the comparison is still a strict less-than on the absolute offset and a failed measurement still fails it. Missing voices now reach the same count, so either kind of fault makes the case fail.

The report text appears only when something is broken, so a mistake in it would stay hidden until the moment it is needed. I add two small tests that feed it made-up readings. The first uses 430 Hz with keys that sound at 440 and 880 Hz and expects the "left out" wording. It then expects "applied twice" for keys flattened by the same ratio, and no cause for a mixed pair.

The second covers a key with neither pitch nor voice, a key with the right pitch but no voice, and a healthy key. It expects two of three keys to be off, the exact wording of the two bad rows, and no row for the healthy one. This pins down that the voice condition still counts on its own. These tests need no engine, so they cost practically nothing, and the rendering loop does the same work per key as before apart from one pass for the peak.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using EngineTest::LoadedEngine;
@@ -25,6 +28,8 @@
     constexpr double kSampleHz = 440.0;          // the sample zone's recording, at its root key 69
     constexpr int kSamplePeriodsPerLoop = 22;    // 22 periods of 440 Hz are exactly 2205 frames at 44.1 kHz
     constexpr double kMeasureFromSeconds = 0.1;  // a string's exciter has stopped by then
+    constexpr double kToleranceCents = 1.0;      // a key further off than this fails
+    constexpr double kStandardA4 = 440.0;        // where an engine that ignores the chosen A4 stays
 
     TestData::ZoneDescription oscillatorZone (int osc1Waveform, int osc2Waveform, float balance)
     {
@@ -108,6 +113,115 @@
     // render, a few keys across the range.
     const std::vector<int> keysUpTo96k { 21, 45, 69, 84, 86, 88, 90, 92, 93, 94, 96, 100, 108 };
     const std::vector<int> keysAbove96k { 45, 69, 88, 96, 108 };
+
+    /** What one key gave at one tuning. */
+    struct KeyReading
+    {
+        int key;
+        double expected;    // Hz, at equal temperament
+        double measured;    // Hz, 0 when no pitch was found
+        float peak;         // largest magnitude in the stretch measured
+        int voices;         // sounding at the end of the render
+
+        bool hasPitch() const { return measured > 0.0; }
+        double cents() const { return StringPitch::cents (measured, expected); }
+        bool passes() const { return voices > 0 && std::fabs (cents()) < kToleranceCents; }
+    };
+
+    /** The offsets in cents of the keys that have a pitch. */
+    struct OffsetRange
+    {
+        int keys = 0;
+        double lowest = 0.0, highest = 0.0;
+    };
+
+    float peakFrom (const std::vector<float>& out, size_t start)
+    {
+        float peak = 0.0f;
+        for (size_t n = start; n < out.size(); ++n)
+            peak = std::max (peak, std::fabs (out[n]));
+        return peak;
+    }
+
+    int keysOff (const std::vector<KeyReading>& readings)
+    {
+        return static_cast<int> (std::count_if (readings.begin(), readings.end(),
+                                                [] (const KeyReading& r) { return ! r.passes(); }));
+    }
+
+    OffsetRange offsetRange (const std::vector<KeyReading>& readings)
+    {
+        OffsetRange range;
+
+        for (const auto& r : readings)
+        {
+            if (! r.hasPitch())
+                continue;
+
+            range.lowest = range.keys == 0 ? r.cents() : std::min (range.lowest, r.cents());
+            range.highest = range.keys == 0 ? r.cents() : std::max (range.highest, r.cents());
+            ++range.keys;
+        }
+
+        return range;
+    }
+
+    std::string signedCents (double cents)
+    {
+        std::ostringstream text;
+        text << std::showpos << std::fixed << std::setprecision (2) << cents << " cents";
+        return text.str();
+    }
+
+    std::string describeOffsets (const OffsetRange& range)
+    {
+        return range.keys == 0 ? "not measurable" : signedCents (range.lowest) + " to " + signedCents (range.highest);
+    }
+
+    /** Names the fault when all offsets fit the chosen A4 being left out or applied twice; empty otherwise, and
+        near 440 Hz, where the two cannot be told apart. */
+    std::string tuningFault (float a4, const OffsetRange& range)
+    {
+        const double step = StringPitch::cents (a4, kStandardA4);
+        const auto allNear = [&range] (double offset)
+        {
+            return range.lowest > offset - kToleranceCents && range.highest < offset + kToleranceCents;
+        };
+
+        if (std::fabs (step) < 2.0 * kToleranceCents)
+            return {};
+        if (allNear (-step))
+            return ", as if this A4 were left out";
+        return allNear (step) ? ", as if this A4 were applied twice" : "";
+    }
+
+    /** A summary of all keys at one tuning, then a line for each key that fails. */
+    std::string describeTuning (float a4, const std::vector<KeyReading>& readings)
+    {
+        const auto range = offsetRange (readings);
+        std::ostringstream text;
+        text << "\n  A4 = " << a4 << " Hz: " << keysOff (readings) << " of " << readings.size() << " keys off, offsets "
+             << describeOffsets (range) << tuningFault (a4, range);
+
+        for (const auto& r : readings)
+        {
+            if (r.passes())
+                continue;
+
+            text << "\n    key " << r.key << ": ";
+
+            if (r.hasPitch())
+                text << r.measured << " Hz against " << r.expected << " Hz (" << signedCents (r.cents()) << ")";
+            else
+                text << "no pitch found near " << r.expected << " Hz";
+
+            text << ", peak " << r.peak << (r.voices > 0 ? "" : ", no voice sounding");
+        }
+
+        return text.str();
+    }
+
+    bool contains (const std::string& text, const char* part) { return text.find (part) != std::string::npos; }
 
     struct TuningCase
     {
@@ -157,6 +271,7 @@
 };
 
 // A case per voice kind and rate: each renders a table of keys at four tunings, and the cases run side by side.
+// The range of offsets at each tuning is recorded with the result, so that a passing case shows its margin.
 TEST_P (MasterTuningTest, EveryKeySoundsAtEqualTemperamentFromTheChosenA4)
 {
     const auto& c = GetParam();
@@ -170,11 +285,13 @@
     engine.player().AlterZoneParameter (0, "KeyTrack", 1.0);
 
     const auto excitation = static_cast<int> (kMeasureFromSeconds * rate);
-    std::ostringstream wrong;
+    std::string report;
+    int totalOff = 0;
 
     for (float a4 : { 430.0f, 440.0f, 442.0f, 450.0f })
     {
         engine.player().SetTuning (a4);
+        std::vector<KeyReading> readings;
 
         for (int key : *c.keys)
         {
@@ -190,19 +307,48 @@
                 sample = buses[0][0];
             }
 
-            ASSERT_GT (engine.soundingVoices(), 0) << a4 << " Hz, key " << key;
+            // Counted before the voices are silenced: a key without one fails, whatever its pitch.
+            const int voices = engine.soundingVoices();
             engine.player().AllSoundsOff();
 
-            const double measured = StringPitch::measure (out, static_cast<size_t> (excitation), expected, rate);
-            const double cents = StringPitch::cents (measured, expected);
-
-            if (! (std::fabs (cents) < 1.0))
-                wrong << "\n  A4 = " << a4 << " Hz, key " << key << ": " << measured << " Hz against " << expected
-                      << " Hz (" << cents << " cents)";
+            const auto start = static_cast<size_t> (excitation);
+            const double measured = StringPitch::measure (out, start, expected, rate);
+            readings.push_back ({ key, expected, measured, peakFrom (out, start), voices });
         }
-    }
-
-    EXPECT_TRUE (wrong.str().empty()) << "keys off their equal-tempered pitch:" << wrong.str();
+
+        report += describeTuning (a4, readings);
+        totalOff += keysOff (readings);
+        RecordProperty ("offsets_at_A4_" + std::to_string (std::lround (a4)), describeOffsets (offsetRange (readings)));
+    }
+
+    EXPECT_EQ (totalOff, 0) << "keys off their equal-tempered pitch, tuning by tuning:" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P (VoiceKindsAndRates, MasterTuningTest, ::testing::ValuesIn (tuningCases()), CaseName());
+
+// The report is printed only when a case fails, so its wording is checked here on made-up readings.
+TEST (MasterTuningReportTest, NamesAnA4LeftOutOrAppliedTwice)
+{
+    const double ratio = 430.0 / kStandardA4;
+    const auto leftOut = describeTuning (430.0f, { { 69, 430.0, 440.0, 0.5f, 1 }, { 81, 860.0, 880.0, 0.5f, 1 } });
+    const auto twice = describeTuning (430.0f, { { 69, 430.0, 430.0 * ratio, 0.5f, 1 }, { 81, 860.0, 860.0 * ratio, 0.5f, 1 } });
+    const auto uneven = describeTuning (430.0f, { { 69, 430.0, 440.0, 0.5f, 1 }, { 81, 860.0, 860.0, 0.5f, 1 } });
+
+    EXPECT_TRUE (contains (leftOut, "2 of 2 keys off")) << leftOut;
+    EXPECT_TRUE (contains (leftOut, "as if this A4 were left out")) << leftOut;
+    EXPECT_TRUE (contains (twice, "as if this A4 were applied twice")) << twice;
+    EXPECT_TRUE (contains (uneven, "1 of 2 keys off")) << uneven;
+    EXPECT_FALSE (contains (uneven, "as if")) << uneven;
+}
+
+TEST (MasterTuningReportTest, NamesKeysWithoutPitchOrVoice)
+{
+    const std::vector<KeyReading> readings { { 69, 440.0, 0.0, 0.0f, 0 }, { 81, 880.0, 880.0, 0.5f, 0 },
+                                             { 93, 1760.0, 1760.0, 0.5f, 1 } };
+    const auto text = describeTuning (440.0f, readings);
+
+    EXPECT_EQ (keysOff (readings), 2);
+    EXPECT_TRUE (contains (text, "key 69: no pitch found near 440 Hz, peak 0, no voice sounding")) << text;
+    EXPECT_TRUE (contains (text, "key 81: 880 Hz against 880 Hz (+0.00 cents), peak 0.5, no voice sounding")) << text;
+    EXPECT_FALSE (contains (text, "key 93")) << text;
+}
